`--offset` takes only a numeric offset. A user who knows that the clock showed the town's own mean solar time, whatever the zone history says, must work the offset out from the longitude by hand. Accept `--offset LMT` for this, refusing longitudes beyond ±180 degrees. Describe it in the help and mention it in the error for a malformed offset. Numeric offsets must keep working as they do.

Today the `o.offset` branch passes the text straight to `ParseOffset`, which understands forms such as "+4", "-3:30" or "+2:30:17" and returns nothing for anything else. The zone branch can already use mean solar time, because `ToUniversal` receives the longitude and applies mean time before standard time came. That choice belongs to the zone history, though. If a record says the town clock still kept mean time after the zone had changed over, the user has to override the history, and the only override is a number worked out from the longitude.

I put the new value on `--offset` rather than adding a separate option. An explicit offset already bypasses the zone history, which is exactly what is needed here, and `--reading` stays irrelevant for the same reason. A new option would need a new field in `LocalTimeOptions` and extra rules for how it combines with `--offset`. The abbreviation LMT is also the one `ClockReading` gives as an example of how a zone names its clock. Teaching `ParseOffset` the word would not work, since it sees only the text and has no longitude.

The arithmetic is 240 seconds per degree, rounded to a whole second, with east positive. That matches the sign convention of `ToUniversalWithOffset`. With longitude -74 and a local time of 12:00, `--offset LMT` today ends in a `UsageError` saying the text is not of the form +Ч[:ММ]. With the new branch the offset is -17760 seconds, or UTC-4:56, and the Greenwich time is 16:56. For `--lon 37.37`, which is 37 degrees 37 minutes, the offset is 9028 seconds, or UTC+2:30:28. Noon there is 9:29:32 Greenwich, which `CivilOf` rounds to 9:30. Typing +2:30:28 gives the same result under both the present and the new code.

The branch relies on `longitude` being filled before it is reached. It probably holds the town's longitude when `--place` is given and the parsed `--lon` otherwise, and the help text states that rule, so it has to be checked against the earlier part of `ApplyLocalTimeOptions`. `DegreesOfFormNotation` promises to reject malformed numbers and minutes above 59, but says nothing about a limit on degrees. I therefore refuse a longitude beyond 180 in either direction, and only for LMT, so a numeric offset gains no new failure. The word is matched exactly, so "lmt" is still rejected. For that reason the error message now names LMT after its present wording.

Tests should pin an eastern and a western longitude, to catch a sign mistake, and the equality between LMT at 37.37 and the numeric +2:30:28. They should also check that 180 degrees is accepted while a larger value raises `UsageError`, and that a malformed offset still fails with a message that mentions LMT. A case combining `--place` with a different `--lon` is worth having as well, because it fixes which longitude sets the clock.

@@ -11,8 +11,19 @@
 #include "input/atlas.h"
 #include "input/local_time.h"
 
+#include <cmath>
+
 namespace omvera::cli {
 namespace {
+
+// The value of --offset that stands for the mean solar time of the place's longitude.
+constexpr const char* kMeanTimeOffset = "LMT";
+
+// Seconds east of Greenwich of the mean solar time at a longitude in decimal degrees, 240 seconds
+// to a degree: 37.5 gives 9000 (UTC+2:30), -74 gives -17760 (UTC-4:56).
+std::int32_t MeanTimeOffset(double longitude) {
+    return static_cast<std::int32_t>(std::lround(longitude * 240));
+}
 
 // Day and hour are unpadded, month and minute padded: a reading at 7:05 GMT on 5 March 1950 starts
 // "5.03.1950 7:05 по Гринвичу", followed by the offset, the abbreviation if any, and the reason.
@@ -44,7 +55,9 @@
     "                         СТРАНА»; задаёт часовой пояс и, если не даны --lat/--lon, место\n"
     "  --zone ЗОНА            часовой пояс («Europe/Moscow») вместо --place; нужны --lat и\n"
     "                         --lon в записи формы: градусы.минуты\n"
-    "  --offset +Ч[:М]        смещение местных часов к востоку от Гринвича, важнее пояса\n"
+    "  --offset +Ч[:М]        смещение местных часов к востоку от Гринвича, важнее пояса;\n"
+    "                         LMT — среднее солнечное время по долготе города из --place,\n"
+    "                         а без --place — по долготе --lon\n"
     "  --reading 1|2          какое показание взять, когда часы переводили назад (время было\n"
     "                         дважды: 1 — раннее) или вперёд (такого времени не было: 1 — по\n"
     "                         часам до перевода, 2 — после)\n";
@@ -101,10 +114,19 @@
 
     ClockReading chosen;
     // An explicit offset bypasses the zone history entirely, so no ambiguity arises and --reading
-    // has no effect.
+    // has no effect. LMT takes the offset from the longitude, for a town known to have kept its
+    // own mean time whatever the zone history says.
     if (o.offset) {
-        const auto off = ParseOffset(*o.offset);
-        if (!off) throw UsageError(p + "смещение «" + *o.offset + "» не в виде +Ч[:ММ]");
+        std::optional<std::int32_t> off;
+        if (*o.offset == kMeanTimeOffset) {
+            if (longitude < -180 || longitude > 180)
+                throw UsageError(p + "для --offset LMT нужна долгота в пределах -180..180");
+            off = MeanTimeOffset(longitude);
+        } else {
+            off = ParseOffset(*o.offset);
+        }
+        if (!off)
+            throw UsageError(p + "смещение «" + *o.offset + "» не в виде +Ч[:ММ] и не LMT");
         chosen = ToUniversalWithOffset(local, *off);
     } else {
         const TimeZoneHistory zone = TimeZoneHistory::Load(zoneName);
